When the bridge refuses a message from the page, nothing on the native side says why. Six different faults in the header give the same foreign-invocation text, the too-large text does not say which limit was passed, and a small byte array with broken base64 is reported as arguments that are no object. Please have every refusal made while reading an invocation or its arguments text leave one short line on standard error with the actual cause. The texts returned to the page must stay exactly as they are, and the line must not contain the token, a staged id or argument values.

The reading side of the bridge refuses a message in many places, and each refusal becomes an `Error` whose text goes back to the page. Those texts are deliberately coarse. That suits the page, but the developer who has to find out why an invocation fails gets nothing more than the page does.

The worst case is the header of `read_invocation`. A missing line break, a header over its limits, a header that is no JSON object, a missing token, a different token and a missing command all return `fail(kForeignInvocationText)`. A message cut off before its line break therefore looks exactly like one with a stale token, although the two have quite different causes.

The limits have a similar problem. `within_limits` answers with a bool, so by the time `read_arguments_text` returns `kArgumentsTooLargeText`, the knowledge of whether the bytes, the keys or the nesting went over is already lost. The same text is also used when too many byte arrays come beside the arguments, which is a different check altogether.

The byte arrays can even mislead. In `take_inline_arrays`, base64 that does not decode is rejected with `arguments_not_object_text(command)`, although the arguments may be a perfectly good object. Whoever reads that text looks at the wrong half of the message.

The obvious repair would be to make the returned texts more precise, but I rule that out. The comment on `Error` in the result header says that the page receives the text unchanged, and the tests probably compare some of these texts. The detail therefore goes to a second channel, and what the function returns stays the same.

For that channel I use `std::fprintf` to `stderr`. I know of no logging facility in the headers this code includes, and a toolkit's logger would not fit, because the module is meant to stay apart from any toolkit. One `fprintf` call per refusal keeps each line whole, and it needs only `<cstdio>`.

I add two small helpers that log and return the error in one expression. `refuse_foreign` takes the reason and returns the foreign error, while `reject_logged` takes the page's text, the command and the reason. Each refusing line remains a single `return`, and the cause stands right beside the condition that found it. Logging once in the caller of `read_invocation` would be shorter, but by then only the coarse text is left.

`within_limits` becomes `passed_limit`, which returns `std::optional<std::string>`: `nullopt` when the text keeps within all limits, otherwise a description of the first one passed. The comparisons and their order do not change, so the same texts are refused at the same point of the scan. The description is built only on refusal, so an accepted text costs no extra allocation. For keys and nesting it gives the byte offset where the scan stopped, and for size it gives the full length.

What goes into the line needs care, because the command and the keys come from the page. `logged_name` cuts a name to 64 bytes and passes it through `page_json_text` with `ascii` set, so control characters and anything outside ASCII come out escaped and a name cannot break the line. If the cut falls inside a UTF-8 sequence, the replacement handling in `page_json_text` covers it. The token, the staged id and argument values are left out; where a size helps, only the size is given.

Take a header `{"t":"old","c":"qelm_status"}` followed by a line break and `{}`, while the expected token is `new`. Today the result is the foreign text and nothing else. With the new lines the result is the same, and standard error shows `bridge: foreign message refused: its header carries another token`. If the `t` field is missing, the line says `its header has no token text` instead. I split the old combined condition into two for this, and both branches return the same error.

As a second example, take the command `qelm_install_map` with arguments `{}`, `k` holding `bytes` and `b` holding `!!`. Today the page is told that the arguments are no object. It still is, but the log now reads `bridge: invocation of "qelm_install_map" refused: the inline byte array for "bytes" is not base64 (2 characters)`. For an arguments text of 65 opening brackets, the line names more than 64 levels of nesting, passed at byte 64.

The staged arrays get the same treatment. When `staged.take` finds nothing, the log names the key and says how many arrays are staged at that moment. Zero suggests that the bytes never came or were dropped as stale, while a larger number hints at a mixed-up id. For a broken pair, `no_pair_text` tells a key without a value apart from an entry that is no text, and it gives both counts in the first case. The index it prints starts at 0.

There is a cost in noise. A page that keeps sending bad messages writes one line for each, though the length of a line is bounded by the 64-byte cut. The fuzz programs call these functions directly, so they will print a great deal on malformed input and may want their standard error redirected. I prefer that to a rate limit, which would need state in a module of plain functions. An accepted message prints nothing.

A test should capture standard error around `read_invocation` and check that two header faults give different lines while `error()` is the same for both. It should also pin that neither the sent nor the expected token appears in the output, that a command with an embedded NUL is shown escaped, and that a successful invocation leaves standard error empty. One case each for the key limit and the nesting limit would hold the wording of `passed_limit` to the limit that was really passed.

@@ -1,5 +1,6 @@
 #include "ipc/bridge_protocol.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "base/base64.h"
@@ -15,10 +16,43 @@
 constexpr std::size_t kHeaderKeys = 6;
 constexpr std::size_t kHeaderDepth = 2;
 
+// The page gets only the refusal's text; its cause goes to standard error,
+// one line for each refusal. A line may name the command, a key and sizes,
+// but not the token, a staged id or a value of the arguments.
+constexpr std::size_t kMaxLoggedNameBytes = 64;
+
+// A command or key from the page as a log line shows it: quoted, escaped to
+// ASCII and cut short.
+std::string logged_name(std::string_view name) {
+    std::string text = page_json_text(Json(std::string(name.substr(0, kMaxLoggedNameBytes))), true);
+    if (name.size() > kMaxLoggedNameBytes) text += "...";
+    return text;
+}
+
+// Logs why a message is foreign; returns the refusal for the page.
+Error refuse_foreign(const std::string& reason) {
+    std::fprintf(stderr, "bridge: foreign message refused: %s\n", reason.c_str());
+    return fail(kForeignInvocationText);
+}
+
+// Logs why an invocation is rejected; returns the rejection with the page's
+// text.
+Error reject_logged(std::string text, std::string_view command, const std::string& reason) {
+    std::fprintf(stderr, "bridge: invocation of %s refused: %s\n", logged_name(command).c_str(), reason.c_str());
+    return reject(std::move(text));
+}
+
+std::string limit_text(std::size_t max, const char* unit, std::size_t at) {
+    return "more than " + std::to_string(max) + " " + unit + " (passed at byte " + std::to_string(at) + ")";
+}
+
 // Counts the keys (a ':' outside strings) and the nesting, and stops at the
-// first limit passed.
-bool within_limits(std::string_view text, std::size_t max_bytes, std::size_t max_keys, std::size_t max_depth) {
-    if (text.size() > max_bytes) return false;
+// first limit passed. Returns that limit in words for the log, or nullopt
+// for a text within the limits.
+std::optional<std::string> passed_limit(std::string_view text, std::size_t max_bytes, std::size_t max_keys,
+                                        std::size_t max_depth) {
+    if (text.size() > max_bytes)
+        return "more than " + std::to_string(max_bytes) + " bytes (" + std::to_string(text.size()) + " in all)";
     std::size_t keys = 0;
     std::size_t depth = 0;
     bool in_string = false;
@@ -32,14 +66,14 @@
         if (c == '"') {
             in_string = true;
         } else if (c == ':') {
-            if (++keys > max_keys) return false;
+            if (++keys > max_keys) return limit_text(max_keys, "keys", i);
         } else if (c == '{' || c == '[') {
-            if (++depth > max_depth) return false;
+            if (++depth > max_depth) return limit_text(max_depth, "levels of nesting", i);
         } else if ((c == '}' || c == ']') && depth > 0) {
             --depth;
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 void binary_to_arrays(Json& value) {
@@ -81,14 +115,28 @@
     return std::pair{key.get<std::string>(), value.get<std::string>()};
 }
 
+// Why there is no pair at `i`, in words for the log; `kind` tells the staged
+// arrays from the inline ones.
+std::string no_pair_text(const TextPairs& pairs, std::size_t i, const char* kind) {
+    std::string entry = std::string("the ") + kind + " byte array at index " + std::to_string(i);
+    if (i >= pairs.values->size())
+        return entry + " has a key but no value (" + std::to_string(pairs.size()) + " keys, " +
+               std::to_string(pairs.values->size()) + " values)";
+    return entry + " has a key or value that is no text";
+}
+
 // Puts the byte arrays that were staged before the message into the
 // arguments, by key.
 Status take_staged_arrays(const TextPairs& pairs, Json& args, const std::string& command, StagedBytes& staged) {
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         auto pair = pair_at(pairs, i);
-        if (!pair) return reject(arguments_not_object_text(command));
+        if (!pair)
+            return reject_logged(arguments_not_object_text(command), command, no_pair_text(pairs, i, "staged"));
         std::optional<Bytes> bytes = staged.take(pair->second);
-        if (!bytes) return reject(argument_error_text(command, pair->first, "the byte array did not arrive"));
+        if (!bytes)
+            return reject_logged(argument_error_text(command, pair->first, "the byte array did not arrive"), command,
+                                 "nothing is staged under the id sent for " + logged_name(pair->first) +
+                                     " (arrays staged now: " + std::to_string(staged.size()) + ")");
         args[pair->first] = Json::binary(std::move(*bytes));
     }
     return {};
@@ -99,9 +147,13 @@
 Status take_inline_arrays(const TextPairs& pairs, Json& args, const std::string& command) {
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         auto pair = pair_at(pairs, i);
-        if (!pair) return reject(arguments_not_object_text(command));
+        if (!pair)
+            return reject_logged(arguments_not_object_text(command), command, no_pair_text(pairs, i, "inline"));
         std::optional<Bytes> bytes = decode_base64(pair->second);
-        if (!bytes) return reject(arguments_not_object_text(command));
+        if (!bytes)
+            return reject_logged(arguments_not_object_text(command), command,
+                                 "the inline byte array for " + logged_name(pair->first) + " is not base64 (" +
+                                     std::to_string(pair->second.size()) + " characters)");
         args[pair->first] = Json::binary(std::move(*bytes));
     }
     return {};
@@ -110,26 +162,30 @@
 }  // namespace
 
 Result<Json> read_arguments_text(std::string_view text, std::string_view command) {
-    if (!within_limits(text, kMaxArgumentsTextBytes, kMaxArgumentsKeys, kMaxArgumentsDepth))
-        return reject(kArgumentsTooLargeText);
+    if (auto passed = passed_limit(text, kMaxArgumentsTextBytes, kMaxArgumentsKeys, kMaxArgumentsDepth))
+        return reject_logged(kArgumentsTooLargeText, command, "the arguments text holds " + *passed);
     // Read straight into the ordered type: finding a key among an object's
     // keys grows with their number, which the limit above keeps small.
     Json parsed = Json::parse(text, nullptr, false);
-    if (parsed.is_discarded()) return reject(arguments_not_object_text(command));
+    if (parsed.is_discarded())
+        return reject_logged(arguments_not_object_text(command), command,
+                             "the arguments text of " + std::to_string(text.size()) + " bytes is no JSON");
     return parsed;
 }
 
 Result<Invocation> read_invocation(std::string_view message, std::string_view token, StagedBytes& staged) {
     std::size_t line_break = message.find('\n');
-    if (line_break == std::string_view::npos) return fail(kForeignInvocationText);
+    if (line_break == std::string_view::npos) return refuse_foreign("it has no line break after a header");
     std::string_view header = message.substr(0, line_break);
-    if (!within_limits(header, kMaxHeaderBytes, kHeaderKeys, kHeaderDepth)) return fail(kForeignInvocationText);
+    if (auto passed = passed_limit(header, kMaxHeaderBytes, kHeaderKeys, kHeaderDepth))
+        return refuse_foreign("its header holds " + *passed);
     nlohmann::json parsed = nlohmann::json::parse(header, nullptr, false);
-    if (!parsed.is_object()) return fail(kForeignInvocationText);
+    if (!parsed.is_object()) return refuse_foreign("its header is no JSON object");
     const std::string* sent_token = string_field(parsed, "t");
-    if (!sent_token || *sent_token != token) return fail(kForeignInvocationText);
+    if (!sent_token) return refuse_foreign("its header has no token text");
+    if (*sent_token != token) return refuse_foreign("its header carries another token");
     const std::string* command = string_field(parsed, "c");
-    if (!command) return fail(kForeignInvocationText);
+    if (!command) return refuse_foreign("its header names no command");
 
     Result<Json> args = read_arguments_text(message.substr(line_break + 1), *command);
     if (!args) return pass_on(args);
@@ -137,9 +193,14 @@
 
     TextPairs large = text_pairs(parsed, "sk", "si");
     TextPairs small = text_pairs(parsed, "k", "b");
-    if (large.size() + small.size() > kMaxArgumentsKeys) return reject(kArgumentsTooLargeText);
-    if (large.size() + small.size() > 0 && !invocation.args.is_object())
-        return reject(arguments_not_object_text(*command));
+    const std::size_t arrays = large.size() + small.size();
+    if (arrays > kMaxArgumentsKeys)
+        return reject_logged(kArgumentsTooLargeText, *command,
+                             std::to_string(arrays) + " byte arrays come beside the arguments, more than " +
+                                 std::to_string(kMaxArgumentsKeys));
+    if (arrays > 0 && !invocation.args.is_object())
+        return reject_logged(arguments_not_object_text(*command), *command,
+                             "byte arrays come beside arguments that are no JSON object");
     if (Status taken = take_staged_arrays(large, invocation.args, *command, staged); !taken) return pass_on(taken);
     if (Status taken = take_inline_arrays(small, invocation.args, *command); !taken) return pass_on(taken);
     return invocation;
